When one document of a distribution reply cannot be written, the documents after it are neither listed nor saved, `Msg` is not set, and the error text claims that the service is inoperative although it answered. The remaining documents should still be handled. `Msg` should then name the ones that failed and why, and the first write error should still reach the caller. Once a status code has been read, the error text should speak of the reply's handling. The log should also say why reading stopped early and give the NSU of documents passed over, because those are lost silently today.

The loop in `TratarResposta` calls `dfeOwner_.Gravar` directly for each item that the configuration wants kept. If that call raises, the exception leaves the loop and the method at once. The items after the failing one are never reached, so they are not added to `listaArqs_` and no write is attempted for them.

The same early exit skips the assignment of `Msg`, which comes after the loop. A caller that catches the error therefore finds no `xMotivo` from this reply in `Msg`, and nothing that says which file was the problem. This matters because a consumer of the distribution service moves forward by sequence number: a document dropped here is easily never asked for again.

`GerarMsgErro` makes it worse. It ignores its argument and always answers that the service is "Inativo ou Inoperante tente novamente." The web-service base reports failures through the owner, and that text is probably what goes in front of the exception's own message. For a write failure the advice is wrong, because the authority has answered and the trouble is local.

There is a quieter loss in the same loop. An item with empty `XML`, an item of a schema that is neither invoice nor event, and an item without a `NomeArq` are all passed over with a bare `continue`. Skipping them is right, since there is nothing sensible to write. But `GerarMsgLog` reports only the header fields of the reply, so neither the skipped item nor the reader's `MsgErro` leaves a trace in the log.

For the write failures I catch `std::exception` around the single `Gravar` call, record the failure and let the loop go on. The first exception is kept as a `std::exception_ptr` and rethrown after `Msg` is complete. A handler that depends on the type or the message of the exception therefore gets the same object that it would get today, only later.

I considered returning false with the details in `Msg` instead of raising. That would turn an error into an ordinary negative result, and a caller that relies on the exception would stop noticing a full disk. Wrapping the failure in a new exception type has a similar drawback, because a direct caller of `TratarResposta` would see a different type. Rethrowing the original avoids both.

Take a reply with `cStat` 138, `xMotivo` "Documento localizado" and three invoices with NSU 101, 102 and 103, where saving is on and the second write raises "disk full". Under the present lines `ListaArqs` ends with two names, the third file is never attempted and `Msg` does not receive "Documento localizado". Under the new lines `ListaArqs` holds three names and the third file is written. `Msg` then reads "Documento localizado", followed by "Documentos não gravados:" and a line with NSU 102, its file name and "disk full". After that the same exception leaves the method.

When several writes fail, each one gets its own line in `Msg`, but only the first exception is raised. If the whole disk is full, that means one attempt and one line per document. I accept that, because the list is exactly what somebody needs to ask for those documents again by NSU. I put the NSU in front of the file name for the same reason.

`NomeArq` is affected slightly. Today it stays at the document whose write failed, because the loop ends there. With the new lines the loop runs to the end, so `NomeArq` belongs to the last item, or is empty if that item was skipped, as it already is after a call without failures. A failed document still appears in `ListaArqs`, which is documented as holding names whether saved or not.

For `GerarMsgErro` I need to know whether the service answered. The exception does not say so, but the reader does: `Clear` gives every call a new one, whose `cStat` is 0 until a reply is read. So with a non-zero `cStat` the text becomes "Falha ao tratar a resposta: " plus `Msg`, under the same title. With `cStat` 0 the present text comes out character for character. This is also why `Msg` has to be complete before the exception is rethrown. The new text applies to any failure after the status was read, which is correct, since none of those means an inoperative service.

In the log I add lines only when there is something to tell. A `MsgErro` gives "Leitura Interrompida: " and the reason, and skipped items give "NSU Ignorados: " and their numbers. If items 201 and 203 are named invoices and 202 has no file name, today's log shows the eight header fields and no hint of 202. The new log ends with "NSU Ignorados: 202". A reply whose items are all named invoices or events, read to its end, produces the same log text as now.

The loop and the log must agree on what counts as skipped, so the test moves into one helper, `TemArquivo`, that both use. It combines the same three conditions that the loop checks now: non-empty `XML`, invoice or event, and non-empty `NomeArq`. The question whether the item is an invoice becomes `EhDocumento`, because the `SalvarEvento` decision needs it as well. An event that is listed but not saved because `SalvarEvento` is off is not reported as skipped, since that is the configuration's choice. These helpers stay local to the source file, so the class declaration does not change.

One point still has to be checked: how `Gravar` behaves when the owner's log handler marks an error as handled. It probably returns normally then, and in that case nothing is recorded here, just as nothing stops the loop today. The handler has seen the error, so I leave that path alone. An exception that does not derive from `std::exception` also passes straight through, as it does now.

Tests should make the middle write of three fail and check that the third file exists, that three names are listed, that `Msg` names just the failed document, and that the exception keeps its type and message. Two failing writes should give two lines and the first exception. `GerarMsgErro` should be checked both on a fresh object and after a reply with a status. For the log, one reply with an unnamed item, one that stops short and one plain reply cover the new lines and their absence.

@@ -3,8 +3,10 @@
  * saves what comes back. The request is made from the public query fields; the reply goes to a
  * reader that calls back into this object for the folder of each document or event. TratarResposta
  * then walks the items read, writes those the configuration wants kept and judges the call by its
- * status code. Clear must have run before a reply is handled, since it creates the reader and the
- * file list; the constructor does this once.
+ * status code. A document that cannot be written does not hold up the ones after it: the first such
+ * failure is raised once all items are done, and Msg names each document that failed. Clear must
+ * have run before a reply is handled, since it creates the reader and the file list; the
+ * constructor does this once.
  */
 #include "fiscal/services/nfe_distribution.h"
 
@@ -16,8 +18,58 @@
 #include "platform/runtime/format.h"
 #include "platform/runtime/text.h"
 
+#include <exception>
+
 namespace vekt::fiscal::services {
 using model::TSchemaDFe;
+
+namespace {
+/// An invoice, as a summary or processed; the other kind that is kept is the event.
+bool EhDocumento(const messages::TdocZipCollectionItem &item) {
+  return item.schema == TSchemaDFe::schresNFe || item.schema == TSchemaDFe::schprocNFe;
+}
+
+/// Whether the item can be listed and saved: unpacked, an invoice or an event, and named by the
+/// reader in the folders this service gives it.
+bool TemArquivo(const messages::TdocZipCollectionItem &item) {
+  const bool evento =
+      item.schema == TSchemaDFe::schresEvento || item.schema == TSchemaDFe::schprocEventoNFe;
+  return !item.XML.empty() && (evento || EhDocumento(item)) && !item.NomeArq.empty();
+}
+
+/// The sequence numbers of the items that TemArquivo refuses, separated by commas.
+std::string NSUsIgnorados(const messages::TRetDistDFeInt &retorno) {
+  std::string lista;
+  for (int i = 0; i < retorno.docZip.Count(); ++i) {
+    const messages::TdocZipCollectionItem &item = retorno.docZip.Items(i);
+    if (TemArquivo(item))
+      continue;
+    if (!lista.empty())
+      lista += ", ";
+    lista += item.NSU.empty() ? std::string("sem número") : item.NSU;
+  }
+  return lista;
+}
+
+/// The documents of one reply that could not be written, one line each, and the first exception,
+/// kept as it was raised.
+class TFalhasDeGravacao {
+public:
+  /// To be called while \p E is being handled.
+  void Registrar(const messages::TdocZipCollectionItem &item, const std::exception &E) {
+    if (!primeira_)
+      primeira_ = std::current_exception();
+    texto_ += "\r\n- NSU " + item.NSU + ", " + item.NomeArq + ": " + E.what();
+  }
+  bool Houve() const { return primeira_ != nullptr; }
+  const std::string &Texto() const { return texto_; }
+  [[noreturn]] void RelancarPrimeira() const { std::rethrow_exception(primeira_); }
+
+private:
+  std::exception_ptr primeira_;
+  std::string texto_;
+};
+} // namespace
 
 TDistribuicaoDFe::TDistribuicaoDFe(TVektNFe &AOwner) : TNFeWebService(AOwner) {
   TDistribuicaoDFe::Clear();
@@ -99,31 +151,38 @@
   const messages::TRetDistDFeInt &retorno = *retDistDFeInt_;
 
   const TArquivosConfNFe &arquivos = configuracoesNFe_.Arquivos();
+  TFalhasDeGravacao falhas;
   for (int i = 0; i < retorno.docZip.Count(); ++i) {
     const messages::TdocZipCollectionItem &item = retorno.docZip.Items(i);
     // Reset for each item, so a skipped one does not keep its predecessor's name. After the loop
     // NomeArq belongs to the last item, or is empty if that one was skipped.
     NomeArq.clear();
-    if (item.XML.empty())
-      continue;
-    const bool evento =
-        item.schema == TSchemaDFe::schresEvento || item.schema == TSchemaDFe::schprocEventoNFe;
-    const bool documento =
-        item.schema == TSchemaDFe::schresNFe || item.schema == TSchemaDFe::schprocNFe;
-    // The reader named the item in the folders this service gives it.
-    if (!(evento || documento) || item.NomeArq.empty())
+    // GerarMsgLog tells which items were passed over here.
+    if (!TemArquivo(item))
       continue;
     NomeArq = item.NomeArq;
     // The name is listed even if the file is not written. With Salvar on and SalvarEvento off, an
     // invoice summary is listed and saved, while an event is listed only.
     listaArqs_->Add(NomeArq);
-    if (arquivos.Salvar() && (documento || arquivos.SalvarEvento()))
+    if (!arquivos.Salvar() || !(EhDocumento(item) || arquivos.SalvarEvento()))
+      continue;
+    try {
       dfeOwner_.Gravar(NomeArq, item.XML, true);
-  }
-  // The status decides; a reading that stopped short says why beside it.
+    } catch (const std::exception &E) {
+      // Raised after the loop, so that the items after this one are still handled.
+      falhas.Registrar(item, E);
+    }
+  }
+  // The status decides, unless a document could not be written; a reading that stopped short says
+  // why beside it.
   Msg = retorno.xMotivo;
   if (!retorno.MsgErro.empty())
     Msg += "\r\n" + retorno.MsgErro;
+  if (falhas.Houve()) {
+    // Msg has to be complete before the exception leaves: GerarMsgErro repeats it.
+    Msg += "\r\nDocumentos não gravados:" + falhas.Texto();
+    falhas.RelancarPrimeira();
+  }
   // Any other status gives false, though documents found in the reply have already been listed and
   // possibly saved by then.
   return retorno.cStat == 137 || retorno.cStat == 138;
@@ -131,14 +190,25 @@
 
 std::string TDistribuicaoDFe::GerarMsgLog() {
   const messages::TRetDistDFeInt &r = *retDistDFeInt_;
-  return runtime::Format(
+  std::string log = runtime::Format(
       "Versão Layout: %s \r\nAmbiente: %s \r\nVersão Aplicativo: %s \r\nStatus Código: %s \r\n"
       "Status Descrição: %s \r\nResposta: %s \r\nÚltimo NSU: %s \r\nMáximo NSU: %s \r\n",
       r.versao, model::TpAmbToStr(r.tpAmb), r.verAplic, runtime::IntToStr(r.cStat), r.xMotivo,
       TextoDataHora(r.dhResp), r.ultNSU, r.maxNSU);
+  // Written only for a reply that did not give up all its documents.
+  if (!r.MsgErro.empty())
+    log += "Leitura Interrompida: " + r.MsgErro + " \r\n";
+  const std::string ignorados = NSUsIgnorados(r);
+  if (!ignorados.empty())
+    log += "NSU Ignorados: " + ignorados + " \r\n";
+  return log;
 }
 
 std::string TDistribuicaoDFe::GerarMsgErro(const std::exception &) {
-  return "WebService Distribuição de DFe:\r\n- Inativo ou Inoperante tente novamente.";
+  const std::string titulo = "WebService Distribuição de DFe:\r\n- ";
+  // With a status read the service did answer, so the failure lies in what was done afterwards.
+  if (retDistDFeInt_->cStat != 0)
+    return titulo + "Falha ao tratar a resposta: " + Msg;
+  return titulo + "Inativo ou Inoperante tente novamente.";
 }
 } // namespace vekt::fiscal::services
